The session handle tests say that a session rebuilt from its log matches the one built by appends, but most of them check very little of it. One compares only a node count, another only a counter and a node count, and the branch, rename and closed-handle tests never reopen the session. A replay that lost a branch head or a title would pass there. Make these tests compare the replayed session with the live one. Also cover a session reopened after each of a series of changes, and check that a reopened session refuses the same bad requests and continues the numbering.

A session is rebuilt from its log, so the property worth protecting is that folding the log gives the session the appends built. The comment at the top of the tests claims exactly this: it says that calling ReopenWriter and then OpenSession compares the rebuilt state with the one built by appends. Those two calls compare nothing by themselves, though. The comparison is whatever each test writes after them.

What the tests write is uneven. The test of events the tree refuses reopens the session and checks that State().nodes.size() is 1. The batch test checks a counter of 5 and a size of 2. The catalogue test only asserts that ReopenWriter succeeds. The concurrency test is the exception, because it compares the whole State() of the replayed handle with that of h_. Nothing in its shape is special to threads, so the same comparison can serve the others.

Three tests do not reopen at all where their subject suggests it. The branch test stops at TreeView().nodes.size() being 3, after a sequence of switches and rewinds. The rename test checks the live title and the last payload, under a comment that worries about what a reopened session could show. The closed-handle test creates a branch after Close and checks that the counter is 3, without asking whether the log can give that branch back.

Take the branch test as an example. Its live session ends with alt at n3 and main at n2. If a replay put main at n3 instead, the present lines would still pass, because they only look at h_. With the new lines the replayed State() is compared with the live one, and BranchHead for main is expected to be "n2" on the replayed handle, so the same fault fails at once.

I put the reopening into one fixture method, Reopen, and the comparison into another, ExpectSameAfterReplay. Repeating the whole-state check at the end of every test would also work, but the reopening sequence is already copied in several places, and every copy but the concurrency test's chose its own weaker check. In the concurrency test the copy even dereferences the result of OpenSession without looking at it. A shared method records a failure with its message and returns a null handle, so a caller that goes on to use the handle can assert on it first.

ExpectSameAfterReplay compares more than State(). It compares SeqCounter(), because the next number is given from the counter, and the node ids on the active branch's path in the conversation tree. It also compares the node ids of ContextSnapshot. The handle keeps the last context it walked and extends it for later heads, so the context can go wrong while the state is right. For the context I compare ids, or the absence of a result on both sides, and assume nothing about which nodes a context selects.

The method also expects the replayed handle to be a different object from h_. ReopenWriter is meant to build a fresh writer in place of the cached one. If it ever returned the cached handle, every comparison would be a handle against itself and would pass whatever the log held. One pointer check rules that out.

Comparing only at the end of a test still leaves a gap, because a later event can hide an earlier fault. Rewinding to an empty node id leaves the branch head empty, and the next root node overwrites that head. A replay that mishandled the empty head might look right again once n3 is folded. So I want a test that goes through a series of changes and replays after each one.

That test, EveryChangeSurvivesAReopen, makes h_ the replayed handle after each step, and the next change is appended to a state that came from the log. This also exercises the stored context path: the comparison has already asked the replayed handle for its context, so after the next change that handle extends or abandons an older path, while the fresh one starts from nothing. Continuing to write through the first handle would be simpler, but it would be a writer the manager has already replaced, which is not how a session is used.

With concrete values, the step "rewind to before the first node" starts with alt at n1 and ends with the active head "". The live and replayed sessions are compared at that moment, before "new root" moves the head to n3. After the switch back to main the head must be n2 again, and the last node moves it to n4. At the end alt must still be at n3, the title must be "Release notes" and there must be four nodes.

I do not fix the sequence number of each step in that test. Each change must raise the counter, and at the end the log must hold as many events as the counter says. This catches a lost or skipped number without tying the test to how many events an operation such as Rewind writes, which is a separate matter from replay.

Refusals need their own check, because a matching state is only useful if the reopened handle also acts on it. ReopenedSessionRefusesWhatTheLiveOneRefuses tries a repeated node, an orphan, a taken branch name, an unknown branch, an unknown rewind target and a blank name, first on the live handle and then on the replayed one. Both must give the expected message, and the counter must stay where it was. With n1 and alt in place the counter is 4. An append that carries 99 on the replayed handle must then come back as 5 and be the only event after 4.

The test of cycles and models gets the shared reopening but not the whole comparison. Opening a session pauses a turn that a crashed process left running, and these cycles belong to turn-1 with nothing that ends it. Whether that recovery applies here depends on how the reducer treats cycle_started, so a full comparison could fail for a reason unrelated to replay. I keep the check that the model's display name is "A" and state the reason in a comment.

The other tests use events that fold the same way whenever they are read: nodes, branches, titles and saved checkpoints. The one doubtful case is the catalogue test, which sends a transient event of an unknown type to the live handle just before reopening. Such an event is not in the log, so I compare the reopened session with the two opening events and the title "Notes" rather than with the live state. All existing expectations stay, either in place or inside the shared comparison, and the comment at the top has to name the method that now does the comparing.

@@ -3,9 +3,9 @@
  * leaves in the log, the folded state, the sequence counter and the event bus. An accepted durable
  * event shows up in all four, while a refused one must leave them as they were. Numbers are traced
  * from the two events a new session starts with, so the first durable append of a test gets 3.
- * Several tests end by calling ReopenWriter and then OpenSession, which compares the state rebuilt
- * from the log with the one built by appends. Tests that need the fold or the batch path alone
- * construct a handle directly and enter it through WithWriteLock.
+ * Several tests end with ExpectSameAfterReplay, which rebuilds the session from its log and compares
+ * it with the one built by appends. Tests that need the fold or the batch path alone construct a
+ * handle directly and enter it through WithWriteLock.
  */
 #include "store/session/handle.h"
 
@@ -54,6 +54,50 @@
     auto events = h_->EventsAfter(0);
     EXPECT_TRUE(events);
     return events ? *events : std::vector<standard::EventEnvelope>{};
+  }
+
+  // A writer built afresh from the stored log. A failure is recorded and gives a null handle, so a
+  // test that goes on to use the result asserts on it first.
+  HandlePtr Reopen() {
+    auto rebuilt = store_.manager->ReopenWriter(h_->ID());
+    EXPECT_TRUE(rebuilt) << (rebuilt ? "" : rebuilt.error().Message());
+    if (!rebuilt) return HandlePtr{};
+    auto reopened = store_.manager->OpenSession(h_->ID());
+    EXPECT_TRUE(reopened) << (reopened ? "" : reopened.error().Message());
+    return reopened ? *reopened : HandlePtr{};
+  }
+
+  // The ids of the nodes on the active branch, as the conversation tree has them.
+  static std::vector<std::string> VisibleIds(const SessionHandle& handle) {
+    auto path = handle.Tree()->VisiblePath(handle.ActiveBranch().head);
+    std::vector<std::string> ids;
+    for (const auto& node : path) ids.push_back(node.id.String());
+    return ids;
+  }
+
+  // The ids of the nodes the active branch shows the model, or nothing when there is no context.
+  static std::optional<std::vector<std::string>> ContextIds(const SessionHandle& handle) {
+    auto context = handle.ContextSnapshot(handle.ActiveBranch().id);
+    if (!context) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto* node : context->nodes) ids.push_back(node->id.String());
+    return ids;
+  }
+
+  // Rebuilds the session from its log and expects it to equal h_, which must have folded stored
+  // events only: a transient one changes the state and is in no log. Returns the rebuilt writer,
+  // or null when the session did not open.
+  HandlePtr ExpectSameAfterReplay() {
+    auto replayed = Reopen();
+    if (!replayed) return replayed;
+    // Were the cached writer handed back, everything below would compare h_ with itself.
+    EXPECT_NE(replayed.get(), h_.get());
+    EXPECT_EQ(replayed->State(), h_->State());
+    EXPECT_EQ(replayed->SeqCounter(), h_->SeqCounter());
+    // The tree and the context are kept beside the state, so equal states do not vouch for them.
+    EXPECT_EQ(VisibleIds(*replayed), VisibleIds(*h_));
+    EXPECT_EQ(ContextIds(*replayed), ContextIds(*h_));
+    return replayed;
   }
 
   base::Context ctx_ = base::Context::Background();
@@ -135,6 +179,8 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->seq, 3u);
   store_.manager->SetInvariants(nullptr);
+  // The refused event left nothing behind that only one of the two sessions would know of.
+  ExpectSameAfterReplay();
 }
 
 // An event the replay check would refuse, once stored, would make the session unopenable.
@@ -169,7 +215,13 @@
   EXPECT_EQ(Log().size(), 2u);
   // An unknown type sent as transient is only published, never stored.
   ASSERT_TRUE(h_->AppendEvent(ctx_, Own(Event("turn_exploded", {}, "transient"))));
-  ASSERT_TRUE(store_.manager->ReopenWriter(h_->ID()));
+  // The live handle has seen a transient event, so the reopened session is held against the two
+  // opening events instead of against it.
+  auto reopened = Reopen();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->SeqCounter(), 2u);
+  EXPECT_EQ(reopened->Session().title, "Notes");
+  EXPECT_EQ(reopened->State().nodes.size(), 0u);
 }
 
 TEST_F(HandleTest, EventsTheTreeWouldRefuseAreNeverStored) {
@@ -214,11 +266,10 @@
   EXPECT_EQ(h_->State().nodes.size(), 1u);
   EXPECT_EQ(h_->ActiveBranch().head.String(), "n1") << "the refused node moved no head";
 
-  // The session still opens.
-  ASSERT_TRUE(store_.manager->ReopenWriter(h_->ID()));
-  auto reopened = store_.manager->OpenSession(h_->ID());
-  ASSERT_TRUE(reopened) << reopened.error().Message();
-  EXPECT_EQ((*reopened)->State().nodes.size(), 1u);
+  // The session still opens, and as the one the refusals left.
+  auto reopened = ExpectSameAfterReplay();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->State().nodes.size(), 1u);
 }
 
 TEST_F(HandleTest, ReplayIssuesOfAFoldedEvent) {
@@ -254,8 +305,13 @@
   EXPECT_EQ(renamed.error().Message(), "session writer is closed");
   // Branch creation does not go through the check that stops the two calls above. It gets number
   // 3, which also shows that the refused append and rename used none.
-  EXPECT_TRUE(h_->CreateBranch(ctx_, "alt", standard::NodeID()));
+  auto alt = h_->CreateBranch(ctx_, "alt", standard::NodeID());
+  ASSERT_TRUE(alt) << alt.error().Message();
   EXPECT_EQ(h_->SeqCounter(), 3u);
+  // The branch is in the log as well, not just in the memory of a handle that is closed.
+  auto reopened = ExpectSameAfterReplay();
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->BranchHead(alt->id));
 }
 
 TEST_F(HandleTest, BranchesSwitchesAndRewinds) {
@@ -314,6 +370,14 @@
   // Rewinding removes no nodes: n1 and n2 remain beside the new root n3, although alt no longer
   // reaches them.
   EXPECT_EQ(h_->TreeView().nodes.size(), 3u);
+
+  // Both heads come back from the log, each on its own branch.
+  auto reopened = ExpectSameAfterReplay();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->ActiveBranch().id, alt->id);
+  EXPECT_EQ(reopened->BranchHead(alt->id)->String(), "n3");
+  EXPECT_EQ(reopened->BranchHead(standard::BranchID("main"))->String(), "n2");
+  EXPECT_EQ(reopened->TreeView().nodes.size(), 3u);
 }
 
 TEST_F(HandleTest, Rename) {
@@ -326,6 +390,155 @@
   ASSERT_TRUE(h_->Rename(ctx_, "  Release notes \n"));
   EXPECT_EQ(h_->Session().title, "Release notes");
   EXPECT_EQ(Log().back().payload.Parse()->at("title"), "Release notes");
+  auto reopened = ExpectSameAfterReplay();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Session().title, "Release notes");
+}
+
+// The session is reopened after every change, so each change is appended to a state that came from
+// the log. Comparing at the end alone would miss a fault that a later event covers up, such as an
+// empty head that the next root node replaces.
+TEST_F(HandleTest, EveryChangeSurvivesAReopen) {
+  const standard::BranchID main("main");
+  standard::BranchID alt;  // known once the third step has run
+  struct Step {
+    std::string name;
+    std::function<base::Result<void>()> change;
+    std::string head;  // of the active branch afterwards
+  };
+  // The changes go through h_, which is a different handle in each step.
+  const std::vector<Step> steps = {
+      {"first node",
+       [&] {
+         return h_->AppendEvent(
+             ctx_, Own(NodeEvent(TextNode("n1", "", "user_message", "user", "one"))));
+       },
+       "n1"},
+      {"batch",
+       [&]() -> base::Result<void> {
+         auto done = h_->AppendCommittedEvents(
+             ctx_, {Own(NodeEvent(TextNode("n2", "n1", "assistant_message", "assistant", "two"))),
+                    Own(Event("checkpoint_saved"))});
+         if (!done) return done.error();
+         return base::Ok();
+       },
+       "n2"},
+      {"new branch",
+       [&]() -> base::Result<void> {
+         auto made = h_->CreateBranch(ctx_, "alt", standard::NodeID());
+         if (!made) return made.error();
+         alt = made->id;
+         return base::Ok();
+       },
+       "n2"},
+      {"switch", [&] { return h_->SwitchBranch(ctx_, alt); }, "n2"},
+      {"rewind", [&] { return h_->Rewind(ctx_, standard::NodeID("n1")); }, "n1"},
+      {"rewind to before the first node", [&] { return h_->Rewind(ctx_, standard::NodeID()); }, ""},
+      {"new root",
+       [&] {
+         return h_->AppendEvent(
+             ctx_, Own(NodeEvent(TextNode("n3", "", "user_message", "user", "again"))));
+       },
+       "n3"},
+      {"rename", [&] { return h_->Rename(ctx_, "Release notes"); }, "n3"},
+      {"switch back", [&] { return h_->SwitchBranch(ctx_, main); }, "n2"},
+      {"node on the first branch",
+       [&] {
+         return h_->AppendEvent(
+             ctx_, Own(NodeEvent(TextNode("n4", "n2", "user_message", "user", "three"))));
+       },
+       "n4"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const uint64_t before = h_->SeqCounter();
+    auto changed = step.change();
+    ASSERT_TRUE(changed) << changed.error().Message();
+    EXPECT_GT(h_->SeqCounter(), before);
+    EXPECT_EQ(h_->ActiveBranch().head.String(), step.head);
+    // The handle taken over here has already been asked for its context, so the next comparison
+    // sets a context continued across a change against one walked from nothing.
+    h_ = ExpectSameAfterReplay();
+    ASSERT_TRUE(h_);
+    EXPECT_EQ(h_->ActiveBranch().head.String(), step.head);
+  }
+  EXPECT_EQ(h_->BranchHead(alt)->String(), "n3");
+  EXPECT_EQ(h_->Session().title, "Release notes");
+  EXPECT_EQ(h_->State().nodes.size(), 4u);
+  // No number was lost or given twice by any of the handles.
+  EXPECT_EQ(Log().size(), h_->SeqCounter());
+}
+
+// What a refusal is decided on (node ids, branch names, the counter) has to come back from the log
+// too, or a reopened session would store what the live one turned away.
+TEST_F(HandleTest, ReopenedSessionRefusesWhatTheLiveOneRefuses) {
+  auto root = TextNode("n1", "", "user_message", "user", "hi");
+  ASSERT_TRUE(h_->AppendEvent(ctx_, Own(NodeEvent(root))));
+  ASSERT_TRUE(h_->CreateBranch(ctx_, "alt", standard::NodeID()));
+  const uint64_t seq = h_->SeqCounter();
+  EXPECT_EQ(seq, 4u);
+
+  auto refusal = [](const auto& result) {
+    return result ? std::string("accepted") : result.error().Message();
+  };
+  struct Case {
+    std::string name;
+    std::function<std::string(SessionHandle&)> attempt;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"repeated node",
+       [&](SessionHandle& h) {
+         return refusal(h.AppendCommittedEvent(ctx_, Own(NodeEvent(root))));
+       },
+       "update conversation tree: standard.invalid_contract: duplicate node ID: n1"},
+      {"orphan",
+       [&](SessionHandle& h) {
+         auto orphan = TextNode("n2", "ghost", "user_message", "user", "x");
+         return refusal(h.AppendCommittedEvent(ctx_, Own(NodeEvent(orphan))));
+       },
+       "update conversation tree: standard.invalid_contract: parent node not found: ghost"},
+      {"taken branch name",
+       [&](SessionHandle& h) { return refusal(h.CreateBranch(ctx_, "alt", standard::NodeID())); },
+       "branch \"alt\" already exists"},
+      {"unknown branch",
+       [&](SessionHandle& h) {
+         return refusal(h.SwitchBranch(ctx_, standard::BranchID("br_nope")));
+       },
+       "branch br_nope not found"},
+      {"unknown rewind target",
+       [&](SessionHandle& h) { return refusal(h.Rewind(ctx_, standard::NodeID("zzz"))); },
+       "target node zzz not found in session"},
+      {"blank name", [&](SessionHandle& h) { return refusal(h.Rename(ctx_, " \t ")); },
+       "session name cannot be empty"},
+  };
+  auto expect_refusals = [&](SessionHandle& handle) {
+    for (const auto& c : cases) {
+      const std::string message = c.attempt(handle);
+      EXPECT_TRUE(message.starts_with(c.error)) << c.name << ": " << message;
+      EXPECT_EQ(handle.SeqCounter(), seq) << c.name;
+    }
+  };
+  {
+    SCOPED_TRACE("live");
+    expect_refusals(*h_);
+  }
+  auto reopened = ExpectSameAfterReplay();
+  ASSERT_TRUE(reopened);
+  {
+    SCOPED_TRACE("reopened");
+    expect_refusals(*reopened);
+  }
+
+  // Numbering goes on from the log, whatever number the caller's event carries.
+  auto next =
+      reopened->AppendCommittedEvent(ctx_, Own(Event("checkpoint_saved", {}, "durable", 99)));
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->seq, seq + 1);
+  auto tail = reopened->EventsAfter(seq);
+  ASSERT_TRUE(tail) << tail.error().Message();
+  ASSERT_EQ(tail->size(), 1u);
+  EXPECT_EQ(tail->front().id, next->id);
 }
 
 // A cycle naming the model of the cycle before is not decoded again: the state's model must still
@@ -370,11 +583,12 @@
     EXPECT_EQ(h_->State().model->display_name, steps[i].want) << i;
   }
   EXPECT_EQ(h_->State().cycle_id.String(), "c7");
-  ASSERT_TRUE(store_.manager->ReopenWriter(h_->ID()));
-  auto reopened = store_.manager->OpenSession(h_->ID());
-  ASSERT_TRUE(reopened) << reopened.error().Message();
-  ASSERT_TRUE((*reopened)->State().model);
-  EXPECT_EQ((*reopened)->State().model->display_name, "A");
+  // Only the model is compared: opening a session may pause a turn that was left unfinished, which
+  // the appends above never did.
+  auto reopened = Reopen();
+  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(reopened->State().model);
+  EXPECT_EQ(reopened->State().model->display_name, "A");
 }
 
 // The handle hands the store the nodes it decoded: the rows must be those the store derives
@@ -512,11 +726,10 @@
   EXPECT_FALSE(h_->AppendCommittedEvents(ctx_, {Own(Event("checkpoint_saved"))}));
   // The reopened session must show what the accepted batch left, five events and two nodes, with
   // nothing from the refused ones.
-  ASSERT_TRUE(store_.manager->ReopenWriter(h_->ID()));
-  auto reopened = store_.manager->OpenSession(h_->ID());
-  ASSERT_TRUE(reopened) << reopened.error().Message();
-  EXPECT_EQ((*reopened)->SeqCounter(), 5u);
-  EXPECT_EQ((*reopened)->State().nodes.size(), 2u);
+  auto reopened = ExpectSameAfterReplay();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->SeqCounter(), 5u);
+  EXPECT_EQ(reopened->State().nodes.size(), 2u);
 }
 
 TEST_F(HandleTest, CheckpointsRoundTrip) {
@@ -589,10 +802,8 @@
   // 2 + 4 * 25 = 102 events, numbered 1 to 102 with no gap or repeat.
   ASSERT_EQ(log.size(), 2u + kThreads * kEach);
   for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].seq, i + 1);
-  ASSERT_TRUE(store_.manager->ReopenWriter(h_->ID()));
-  auto replayed = *store_.manager->OpenSession(h_->ID());
   // Compares the whole state, not single fields, with what a replay of the stored order gives.
-  EXPECT_EQ(replayed->State(), h_->State());
+  ExpectSameAfterReplay();
 }
 
 }  // namespace
